Several of the drawing-matrix tests accept matrices that would draw a model wrongly. A cone with the wrong size passes if its height offset compensates, a vehicle body in the wrong orientation passes if its origin is right, a level with the wrong scale can pass, and an unturned finish-line gate may have any width. Tighten the checks for the vehicle frame, body, wheel, cone, level and gates so that such errors fail. Keep every existing expectation, and the tests must still pass with today's drawing code.

The weakness is the same throughout: a matrix is judged by too few of its points or axes. The turned vehicle body is compared by its origin only, so a body matrix that lowers correctly by 0.4 along the vehicle's own axis but forgets the rotation would pass there. The wheel is compared by its origin and by the image of its x axis, which leaves any extra roll about that axis, or a wrong length on the other two axes, undetected.

The cone check is the clearest case. It maps the model point (0, 1, 0) and expects height 1.5 + 3.5, which is 5. Any offset and scale that add up to 5 satisfy it: an offset of 3 with a scale of 2 also gives (4, 5, 5). Under the new check the same wrong matrix has 2 on its diagonal where 3.5 is expected, and a translation height of 3 where 1.5 is expected, so it fails on both counts. The existing point check stays beside it, because it is true and states the intent in one line.

For the vehicle I compare whole matrices with expectMat4. The expected frame is a translation to (0, 2, 0) times the rotation of turn, built directly from GLM and not from the frame under test. If the body and wheel expectations were derived from frame, an error in the frame could carry over to both sides and cancel out. The body is then that pose translated by -0.4 along its local y, and the wheel is that pose translated by its local position and turned by steer. The tolerance of 1e-5 is the one the vector checks already default to, and the values involved are only a few units in size, so rounding should stay well below it.

The level check has the same flaw with one point. The level stands at (0, 0, 200) with scale 2, so (10, 3, -7) must land on (20, 6, 186). A matrix with scale 1 and translation (10, 3, 193) sends that point to the same place. At the model origin, however, it gives (10, 3, 193) instead of (0, 0, 200). The origin plus one point on each axis determines an affine transform completely, so I add those four and keep the original point. I put the axis points 100 units out, because a small scale error then grows well past the 1e-4 tolerance. The expected values still come from levelModelToWorld, since the purpose is that the drawn level and the collision mesh agree.

For the gates, only the z component of the 2-wide side is examined. For an unturned gate that expects 0, which a gate of width 0 or 10 along x meets just as well. I add the x component, 2 for unturned gates and 0 for turned ones, and require the y component to be 0 so that the side is level. The absolute value stays for x and z, because the direction of the quarter turn is not what this check is about. Each message still carries the zone number.

I keep the cone's actor unrotated. The existing expectations do not say whether the 1.5 offset follows a tipped cone's own axis or the world's, and a test should not settle that by guessing. Everything added follows from the documented placement of these models, so the drawing code should need no change.

@@ -30,27 +30,47 @@
              glm::vec3(0, 2, 0) + turn * glm::vec3(0, -0.4f, 0));
 
   const glm::mat4 frame = vehicleFrameMatrix({glm::vec3(0, 2, 0), turn});
+  // An origin alone leaves turn and size open, so the matrices are also compared whole.
+  const glm::mat4 pose = glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0)) * glm::mat4_cast(turn);
+  expectMat4(frame, pose, 1e-5f);
+  expectMat4(vehicleBodyMatrix({glm::vec3(0, 2, 0), turn}),
+             glm::translate(pose, glm::vec3(0, -0.4f, 0)), 1e-5f);
   const glm::quat steer = glm::angleAxis(0.3f, glm::vec3(0, 1, 0));
   const glm::mat4 wheel = wheelMatrix(frame, {glm::vec3(-1.05f, -1.5f, 1.5f), steer});
   expectVec3(origin(wheel), glm::vec3(0, 2, 0) + turn * glm::vec3(-1.05f, -1.5f, 1.5f));
   expectVec3(glm::vec3(wheel * glm::vec4(1, 0, 0, 0)), turn * (steer * glm::vec3(1, 0, 0)));
+  expectMat4(wheel, glm::translate(pose, glm::vec3(-1.05f, -1.5f, 1.5f)) * glm::mat4_cast(steer), 1e-5f);
 
   // A cone model stands 1.5 above its actor and is 3.5 times its own size.
   const glm::mat4 cone = coneMatrix({glm::vec3(4, 0, 5), identity});
   expectVec3(glm::vec3(cone * glm::vec4(0, 1, 0, 1)), glm::vec3(4, 1.5f + 3.5f, 5), 1e-4f);
+  // Any offset and scale adding up to 5 put that point there; the whole matrix tells them apart.
+  expectMat4(cone, glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(4, 1.5f, 5)), glm::vec3(3.5f)));
 }
 
 TEST(DrawingMatrices, LevelAndGatesWhereTheLayoutPutsThem) {
   // The drawn level and the collision mesh share one pose: model point → world point.
-  const glm::vec3 model(10, 3, -7);
-  expectVec3(glm::vec3(levelMatrix() * glm::vec4(model, 1)), level::levelModelToWorld(model), 1e-4f);
+  // One point alone does not fix the pose; the origin and a point along each axis do.
+  const glm::vec3 modelPoints[] = {
+      glm::vec3(10, 3, -7),
+      glm::vec3(0, 0, 0),
+      glm::vec3(100, 0, 0),
+      glm::vec3(0, 100, 0),
+      glm::vec3(0, 0, 100),
+  };
+  const glm::mat4 levelToWorld = levelMatrix();
+  for (const glm::vec3& model : modelPoints)
+    expectVec3(glm::vec3(levelToWorld * glm::vec4(model, 1)), level::levelModelToWorld(model), 1e-4f);
   const level::LevelItems& items = level::levelLayout().items;
   for (int zone = 0; zone < 3; ++zone) {
     const glm::mat4 gate = zoneGateMatrix(zone);
     expectVec3(origin(gate), items.zoneGates[zone]);
-    // Turned gates have their 2-wide side along z.
+    // Turned gates have their 2-wide side along z, the others along x; it is level either way.
     const glm::vec3 side(gate * glm::vec4(1, 0, 0, 0));
-    EXPECT_NEAR(std::abs(side.z), items.zoneRotated[zone] ? 2.0f : 0.0f, 1e-5f) << zone;
+    const bool turned = items.zoneRotated[zone];
+    EXPECT_NEAR(std::abs(side.x), turned ? 0.0f : 2.0f, 1e-5f) << zone;
+    EXPECT_NEAR(side.y, 0.0f, 1e-5f) << zone;
+    EXPECT_NEAR(std::abs(side.z), turned ? 2.0f : 0.0f, 1e-5f) << zone;
   }
 }
 
